The tests of the stored cursor check a key through its raw values and through the collector's own finds. ParseTaskStateValues, which gives the same state to readers that only look at a key, goes unchecked here, so a status reader could show a different position from the one the collector resumes at, and no test would fail. Please hold it to the stored forms these tests already lay out, and cover mistyped values, a store that cannot be read, and the head saved with a data file's cursor.

The opening comment of this file names two ways to judge the stored form of a cursor: open the key, or ask a second collector. The program has a third reader of the same key. ParseTaskStateValues takes the key's values and returns a TaskStateValues, and its declaration says it serves readers that only look, such as harvex-status. These tests do not call it.

That matters because the declaration makes a promise about agreement: a value of the wrong type reads as missing, as it does for the collector, and is named in `problems` instead of the log. If the two readers drifted apart, an operator would see one position while the collector resumed from another. The collector probably goes through the same function when it reads its key, but nothing here states that the results must match.

The natural place for this is beside the existing checks, not in a separate set of key layouts. The table of stored values, the save tests, the key of an earlier version, the damaged writing cursor and the 64-bit positions already produce the interesting keys. A second table would repeat those layouts and could fall behind them. So I want a small way to look at a key, and I want to use it wherever a test has just brought a key into a known form.

Looking is one step: open the key read-only, take `values()`, and pass them to ParseTaskStateValues together with the key name and a list for the problems. LookAtKey does that and returns the state and the list together. Because the key object is read-only, looking cannot create the key. In the table I therefore look before the check that a row without a store function still has no key, so that check covers the look too.

For agreement I compare the parsed state with what `TaskState().Values()` holds in a collector that has read the key. ExpectSameState compares the `present` flags of the last cursor, the writing cursor and the earlier fingerprint first, and it compares their contents only when both sides say they are present. What an absent cursor leaves in its other fields is of no use to a caller, so the test should not fix it. The mark of copied files stays out of this, since the file is about reading positions.

Agreement alone is not enough, because two readers with one shared fault would still agree. Where the expected values are known, I also check them outright. In the table, a row for which either find holds must give the expected name and position, and a row for which the three-output find holds must give the read time as well. For the other rows I rely on the comparison with the collector. One of the finds also asks whether the file exists, so a failing find does not by itself mean that no cursor is stored.

The save of `current.log` at position 120 with read time 42 shows the difference. Today the test reads `readtime` as 42 from the key and then asks the collector, and a parser that returned position 0 for that key would go unnoticed. With the new checks, the look at the same key has to return `current.log`, 120, `hasReadTime` true and 42, with an empty list of problems.

The table already counts warnings, and its last log check says that nothing else is logged. I put the look just before that check on purpose. The number of problems must equal `warningsEach`, and the log must still hold only that many lines. So a mistyped value is reported in the list and does not reach the log a second time.

Mistyped values deserve a test of their own, because the table compares counts and not names. For each of `filename`, `pos`, `readtime`, `whead` and `wwindow`, I save a sound writing cursor, delete the value, look, store it again with the other type, and look once more. Take `pos` stored as the string "12". A parser that converted it would return a cursor at a position made from 12, whereas the test wants the same state as with `pos` deleted, plus a problem that contains "pos". I ask that some problem names the value instead of fixing the wording or the number of problems, because the declaration promises only the name.

The key of an earlier version needs care. ParseTaskStateValues gets no log name, so it cannot tell that `current.log` is the file being written; choosing the fallback is up to FindWritingCursor. What the look can give is the last cursor at 64 and the legacy fingerprint, whose stored -16 has to come back as 0xFFFFFFF0. After a save in the present layout, the fingerprint must be gone and the writing cursor must come back whole.

With a damaged writing cursor, I apply the condition the test already uses for the collector: either no writing cursor or one marked `earlierKey`. I add that the last cursor still names `current.log`, since the damage concerns the values of the other cursor. I make no claim about problems for malformed text, because the declaration speaks only of values of the wrong type.

The broken store is where the two readers should differ. The collector answers from memory, which is why the find still returns read time 2 there. A reader that only looks has no memory, and RegistryKey raises Poco::IOException for a store that is not a database. If the look returned an empty state instead, it would pass a broken store off as a task that never read anything, so the test requires the exception. After the repair, the look has to return position 5 and read time 2.

TaskState.h also describes a head kept with a data file's cursor, so that a later file of the same name is not resumed. I save two cursors with different heads in turn, the first at position 5000, and after each save I check both the look and a new collector. The hash values have the top bit set, so a loss in the text form shows up, and the second save shows that the head is replaced together with the name.

In the round trip of positions, both saves write to one key, and `pos` and `poshigh` are already checked as separate words. Looking at the key there checks that the parser joins them again, and the expected name differs between the two forms of save. The code under test stays as it is, and every present check is kept. The one comment that needs to change is the opening one, which should now list this third way of judging the stored form.

@@ -4,7 +4,9 @@
  * what FindFileAndCursor and FindWritingCursor make of them. One key holds two cursors side by
  * side: the last saved file (filename, pos, poshigh, readtime) and the file being written (wpos,
  * whead, wwindow). A collector also holds its cursor in memory, so tests of the stored form open
- * the key themselves or ask a second collector.
+ * the key themselves, ask a second collector, or parse the key's values with ParseTaskStateValues.
+ * That function serves readers that only look at a key, and it has to make of a key what the
+ * collector makes of it.
  */
 #include <cstdint>
 #include <limits>
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <Poco/DateTime.h>
+#include <Poco/Exception.h>
 
 #include "collect/CollectTesselLog.h"
 #include "collect/FirewallTask.h"
+#include "collect/TaskState.h"
 #include "platform/RegistryKey.h"
 #include "policy/LogTaskConfig.h"
 #include "support/TestSupport.h"
@@ -36,6 +40,73 @@
             ++count;
     }
     return count;
+}
+
+// What a reader that only looks at a key gets: the parsed state and the values it had to refuse.
+struct LookedAt
+{
+    TaskStateValues state;
+    std::vector<std::string> problems;
+};
+
+// Reads the key as such a reader does, without a collector and so without a collector's memory.
+// The key object is read-only: looking at a key that does not exist does not make it.
+LookedAt LookAtKey(const std::string& keyName)
+{
+    LookedAt looked;
+    looked.state = ParseTaskStateValues(RegistryKey(keyName, true).values(), keyName, looked.problems);
+    return looked;
+}
+
+// True when one of the problems names the value; their wording is not pinned.
+bool NamesValue(const std::vector<std::string>& problems, const std::string& valueName)
+{
+    for (const std::string& problem : problems)
+    {
+        if (problem.find(valueName) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+void ExpectLastCursor(const LookedAt& looked, const std::string& name, std::uint64_t position)
+{
+    EXPECT_TRUE(looked.problems.empty());
+    EXPECT_TRUE(looked.state.cursor.present);
+    EXPECT_EQ(looked.state.cursor.name, name);
+    EXPECT_EQ(looked.state.cursor.position, position);
+}
+
+// Compares both cursors and the fingerprint of an earlier version. The contents count only where
+// both sides have them: what an absent cursor leaves in its fields is nobody's business.
+void ExpectSameState(const TaskStateValues& looked, const TaskStateValues& held)
+{
+    EXPECT_EQ(looked.cursor.present, held.cursor.present);
+    if (looked.cursor.present && held.cursor.present)
+    {
+        EXPECT_EQ(looked.cursor.name, held.cursor.name);
+        EXPECT_EQ(looked.cursor.position, held.cursor.position);
+        EXPECT_EQ(looked.cursor.hasReadTime, held.cursor.hasReadTime);
+        EXPECT_EQ(looked.cursor.readTime, held.cursor.readTime);
+        EXPECT_EQ(looked.cursor.hasHead, held.cursor.hasHead);
+        EXPECT_EQ(looked.cursor.head, held.cursor.head);
+    }
+    EXPECT_EQ(looked.writing.present, held.writing.present);
+    if (looked.writing.present && held.writing.present)
+    {
+        EXPECT_EQ(looked.writing.position, held.writing.position);
+        EXPECT_EQ(looked.writing.readTime, held.writing.readTime);
+        EXPECT_EQ(looked.writing.fingerprint.identity, held.writing.fingerprint.identity);
+        EXPECT_EQ(looked.writing.fingerprint.head, held.writing.fingerprint.head);
+        EXPECT_EQ(looked.writing.fingerprint.window, held.writing.fingerprint.window);
+        EXPECT_EQ(looked.writing.finished, held.writing.finished);
+    }
+    EXPECT_EQ(looked.legacy.present, held.legacy.present);
+    if (looked.legacy.present && held.legacy.present)
+    {
+        EXPECT_EQ(looked.legacy.identity, held.legacy.identity);
+        EXPECT_EQ(looked.legacy.tailHash, held.legacy.tailHash);
+    }
 }
 
 }  // namespace
@@ -254,6 +325,25 @@
         EXPECT_EQ(readTime, row.threeFound ? row.expectedReadTime : 55);
         // The key is read once: a mistyped value is reported when it is read, not at every find.
         EXPECT_EQ(CountWarnings(log, "FindFileAndCursor"), row.warningsEach);
+        // A reader that only looks gets the state of the collector, which has read the key by now.
+        // It reports a mistyped value in its own list; the count of log lines below shows that
+        // looking adds none.
+        const LookedAt looked = LookAtKey(collector.RegistryKeyName());
+        EXPECT_EQ(looked.problems.size(), row.warningsEach);
+        ExpectSameState(looked.state, collector.TaskState().Values());
+        // Only a find that holds tells what the cursor is: one that fails may have missed the file
+        // and not the cursor.
+        if (row.twoFound || row.threeFound)
+        {
+            EXPECT_TRUE(looked.state.cursor.present);
+            EXPECT_EQ(looked.state.cursor.name, row.expectedName);
+            EXPECT_EQ(looked.state.cursor.position, row.expectedPosition);
+        }
+        if (row.threeFound)
+        {
+            EXPECT_TRUE(looked.state.cursor.hasReadTime);
+            EXPECT_EQ(looked.state.cursor.readTime, row.expectedReadTime);
+        }
         // Nothing else is logged, and a missing key is no failure.
         EXPECT_EQ(log.Lines().size(), row.warningsEach);
         if (!row.store)
@@ -280,6 +370,10 @@
     // 4 GiB would stay and be joined to the new low word.
     EXPECT_EQ(key.getInt("poshigh"), 0);
     EXPECT_EQ(key.getInt("readtime"), 42);
+    const LookedAt looked = LookAtKey(m_collector.RegistryKeyName());
+    ExpectLastCursor(looked, "current.log", 120);
+    EXPECT_TRUE(looked.state.cursor.hasReadTime);
+    EXPECT_EQ(looked.state.cursor.readTime, 42);
     std::string name;
     std::uint64_t position = 0;
     std::int32_t readTime = 0;
@@ -341,6 +435,46 @@
     CCollectTesselLog again;
     again.refreshPolicy(FirewallTask());
     ExpectSameWritingCursor(again.FindWritingCursor(), writing);
+
+    // Looking at the key keeps the two cursors apart as well.
+    const LookedAt looked = LookAtKey(m_collector.RegistryKeyName());
+    ExpectLastCursor(looked, "20240102.log", 10);
+    ExpectSameWritingCursor(looked.state.writing, writing);
+    ExpectSameState(looked.state, again.TaskState().Values());
+}
+
+// The head tells a data file from a later one of the same name, so it has to be stored with the
+// cursor and replaced together with it.
+TEST_F(ReadCursorTest, HeadOfADataFileIsStoredWithItsCursor)
+{
+    struct Row
+    {
+        const char* name;
+        std::uint64_t position;
+        ContentHash head;
+    };
+    // Both hash values have the top bit set, and the lengths differ. The rows run in order against
+    // one key, so the second must leave nothing of the first.
+    const std::vector<Row> rows = {
+        {"20240102.log", 5000, ContentHash{1024, 0xFFFFFFFFFFFFFFF0ull}},
+        {"20240103.log", 17, ContentHash{17, 0x8000000000000001ull}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(m_collector.TaskState().SaveCursor(row.name, row.position, &row.head));
+
+        const LookedAt looked = LookAtKey(m_collector.RegistryKeyName());
+        ExpectLastCursor(looked, row.name, row.position);
+        EXPECT_TRUE(looked.state.cursor.hasHead);
+        EXPECT_EQ(looked.state.cursor.head, row.head);
+
+        // A new collector has no memory of the save and reads the same from the store.
+        CCollectTesselLog again;
+        again.refreshPolicy(FirewallTask());
+        ASSERT_TRUE(again.TaskState().Refresh());
+        ExpectSameState(looked.state, again.TaskState().Values());
+    }
 }
 
 TEST_F(ReadCursorTest, KeyOfAnEarlierVersionIsUsedOnceAndUpgradedByTheNextSave)
@@ -364,6 +498,14 @@
     ASSERT_TRUE(m_collector.TaskState().Values().legacy.present);
     // The stored -16 must come back as the same 32 bits read as unsigned.
     EXPECT_EQ(m_collector.TaskState().Values().legacy.tailHash, 0xFFFFFFF0u);
+    // A reader that only looks is given no log name, so it cannot fall back as the find does. It
+    // gets what the fallback is made of: the last cursor and the earlier fingerprint.
+    const LookedAt before = LookAtKey(m_collector.RegistryKeyName());
+    ExpectLastCursor(before, "current.log", 64);
+    EXPECT_TRUE(before.state.legacy.present);
+    EXPECT_EQ(before.state.legacy.identity, "2049:1234");
+    EXPECT_EQ(before.state.legacy.tailHash, 0xFFFFFFF0u);
+    ExpectSameState(before.state, m_collector.TaskState().Values());
 
     // Saving in the present layout removes fileid and fphash, so the two layouts do not stay mixed
     // in one key and the next find no longer falls back.
@@ -373,6 +515,10 @@
     EXPECT_FALSE(key.exists("fphash"));
     EXPECT_TRUE(key.exists("whead"));
     EXPECT_FALSE(m_collector.FindWritingCursor().earlierKey);
+    const LookedAt after = LookAtKey(m_collector.RegistryKeyName());
+    EXPECT_TRUE(after.problems.empty());
+    EXPECT_FALSE(after.state.legacy.present);
+    ExpectSameWritingCursor(after.state.writing, SampleWritingCursor());
 }
 
 TEST_F(ReadCursorTest, WritingCursorWithAValueMissingOrMalformedIsNone)
@@ -411,6 +557,60 @@
         const WritingCursor found = reader.FindWritingCursor();
         // What is left is the last cursor on the file being written, as an earlier version kept it.
         EXPECT_TRUE(!found.present || found.earlierKey);
+
+        // Looking at the key discards the same cursor and keeps the last one, which the damage did
+        // not touch.
+        const LookedAt looked = LookAtKey(reader.RegistryKeyName());
+        EXPECT_TRUE(!looked.state.writing.present || looked.state.writing.earlierKey);
+        EXPECT_TRUE(looked.state.cursor.present);
+        EXPECT_EQ(looked.state.cursor.name, "current.log");
+        ExpectSameState(looked.state, reader.TaskState().Values());
+    }
+}
+
+// "Reads as missing" is taken at its word: the state with the mistyped value is compared with the
+// state of the same key without the value, and then with what a collector makes of the key.
+TEST(ReadCursorLookTest, MistypedValueReadsAsMissingAndIsNamed)
+{
+    struct Row
+    {
+        const char* valueName;
+        bool text;  // the value is properly a string, so the wrong type is a number
+    };
+    const std::vector<Row> rows = {
+        {"filename", true},
+        {"pos", false},
+        {"readtime", false},
+        {"whead", true},
+        {"wwindow", true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.valueName);
+        testsupport::ScopedHostDirectory host;
+        CCollectTesselLog writer;
+        writer.refreshPolicy(FirewallTask());
+        ASSERT_TRUE(writer.TaskState().SaveWriting("current.log", SampleWritingCursor()));
+
+        const std::string keyName = writer.RegistryKeyName();
+        RegistryKey key(keyName, false);
+        ASSERT_TRUE(key.deleteValue(row.valueName));
+        const LookedAt missing = LookAtKey(keyName);
+
+        // "12" would parse as a number; it has to be refused all the same.
+        if (row.text)
+            key.setInt(row.valueName, 3);
+        else
+            key.setString(row.valueName, "12");
+        const LookedAt mistyped = LookAtKey(keyName);
+        EXPECT_TRUE(NamesValue(mistyped.problems, row.valueName));
+        ExpectSameState(mistyped.state, missing.state);
+
+        // The writer still holds the sound state in memory, so another collector is asked.
+        CCollectTesselLog reader;
+        reader.refreshPolicy(FirewallTask());
+        reader.TaskState().Refresh();
+        ExpectSameState(mistyped.state, reader.TaskState().Values());
     }
 }
 
@@ -446,6 +646,10 @@
     EXPECT_EQ(position, 3u);
     EXPECT_EQ(readTime, 2);
 
+    // A reader that only looks has no memory to go on from. It has to learn that the store cannot
+    // be read; an empty state would pass for a task that has read nothing yet.
+    EXPECT_THROW(LookAtKey(m_collector.RegistryKeyName()), Poco::IOException);
+
     SetRegistryStorePath(good);
     // This is the first access after the repair. It ends the failing spell, logs the recovery once
     // and writes the new position.
@@ -454,6 +658,10 @@
     EXPECT_EQ(log.Count("registry store works again", "SaveFileAndCursor"), 1u);
     RegistryKey key(m_collector.RegistryKeyName(), true);
     EXPECT_EQ(key.getInt("pos"), 5);
+    const LookedAt looked = LookAtKey(m_collector.RegistryKeyName());
+    ExpectLastCursor(looked, "current.log", 5);
+    EXPECT_TRUE(looked.state.cursor.hasReadTime);
+    EXPECT_EQ(looked.state.cursor.readTime, 2);
 }
 // Both saves split the 64-bit position into "pos" (low word) and "poshigh"; both finds join them.
 TEST_F(ReadCursorTest, PositionsRoundTripThroughBothWords)
@@ -499,6 +707,9 @@
                 EXPECT_EQ(key.getInt("pos"), row.storedLow);
                 EXPECT_EQ(key.getInt("poshigh"), row.storedHigh);
             }
+            // Looking at the key joins the two words again, whichever save wrote them.
+            ExpectLastCursor(LookAtKey(m_collector.RegistryKeyName()),
+                             form == 2 ? "big.log" : "current.log", row.position);
             std::string name;
             std::uint64_t position = 0;
             std::int32_t readTime = 0;
